The detail printing tests always let the page setup and print dialogs be accepted when they are reached from the real preview, so nothing there checks what happens when the user cancels one. We want coverage that a cancelled dialog is asked once with the preview already closed, prints nothing and shows no message, and that a later direct print still works. Otherwise an unwanted printout could go unnoticed.

Both hooks in this test, `hooks.pageSetup` and `hooks.printDialog`, record whether a modal dialog is open and then return a fixed `true`. `PrintDialogService` documents `false` as the answer of a cancelled dialog, and that answer never occurs here. The consequence is concrete: if the program ignored the result of the print dialog and printed regardless, the present checks would still pass, because they only compare the entries in `asked` and look for a PDF that contains "T001" after an accepted print.

I make the answer of both hooks a local variable, `accept`, which starts as `true` so that the existing sequence runs exactly as before. The hooks capture by reference, so setting it to `false` later changes both answers without installing the hooks again. A separate test with a scripted `preview` hook would be possible, but it would skip the real preview, and whether that preview has closed before the next dialog is asked is the point of this test. Extending it also reuses the timer that presses the preview's actions.

The cancelled part has to start from a clean state. The accepted print leaves its PDF behind, so the file is removed first, and that removal is asserted; otherwise the check for a missing file would fail because of the old output. I also clear `boxes` instead of assuming it is empty, since `preparePrinter` gives the printer an output file name and I do not want to rely on whether the accepted print reported that file. `asked` is cleared before each press, so each comparison covers one dialog only.

With "Print" pressed and `accept` false, `asked` must equal "print over nothing", the PDF must not exist and `boxes.count()` must be 0. A program that printed after the cancellation would write the file and fail there. With "Page setup" pressed, the expected entry is "page setup over nothing", again with no file and no message. Lowercasing the action's text yields the first words of the recorded entry, so one loop serves both dialogs. Under the present lines neither case can arise, as both hooks answer `true` whatever was pressed.

One thing I leave open on purpose is whether the preview comes back after a cancellation. The header says that it returns after page setup, but it does not say what follows a cancelled dialog. The timer probably rejects a preview that has no press left to make, so the test should finish either way, and I assert nothing about it. Last, a direct `Print_P(false)` must write the PDF with "T001" in it again, which shows that the cancellations do not block later prints. That print does not go through the print dialog, so `accept` can stay `false`. The empty hooks are still installed at the end, so the next test starts without these.

@@ -160,16 +160,17 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     };
+    bool accept = true;  // what both dialogs answer; false stands for the user's Cancel
     // Each is asked with no dialog left open over the window.
     hooks.pageSetup = [&](QPrinter&) {
         // Records whether any modal dialog is still open when the hook runs; "over nothing" means
         // the preview was closed before the hook was called.
         asked << QStringLiteral("page setup over ") + (QApplication::activeModalWidget() ? "a dialog" : "nothing");
-        return true;
+        return accept;
     };
     hooks.printDialog = [&](QPrinter&) {
         asked << QStringLiteral("print over ") + (QApplication::activeModalWidget() ? "a dialog" : "nothing");
-        return true;
+        return accept;
     };
     PrintDialogService::install(hooks);
     frmSegmentDetail& w = open(1);
@@ -206,6 +207,28 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfTexts(file.readAll()).contains("T001"));
+    ASSERT_TRUE(file.remove());
+
+    // Cancelled, each dialog is still asked once with the preview closed, and nothing is printed
+    // or said.
+    accept = false;
+    boxes.clear();
+    for (const char* cancelled : {"Page setup", "Print"}) {
+        SCOPED_TRACE(cancelled);
+        const QString press = QString::fromLatin1(cancelled);
+        asked.clear();
+        presses = QStringList{press};
+        poll.start(20);
+        w.Print_P(true);
+        poll.stop();
+        EXPECT_EQ(asked, (QStringList{press.toLower() + " over nothing"}));
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    // A print without the preview still goes out after the cancelled ones.
+    w.Print_P(false);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfTexts(file.readAll()).contains("T001"));
     PrintDialogService::install({});
 }
 
